The fault-image tests run every case with the same driver watchdog budget of 100 ms, and the expected halt reasons quote that same number. A simulator that ignored the profile's `watchdog_ms` and always used and printed 100 would therefore still pass. Let a fault case choose its own budget, and cover both the endless loop and the endless port loop with a budget other than 100 ms, in process and through `dmarsim run`. The in-process test should also confirm that the boot's profile carries the budget the case asked for. Existing cases keep their 100 ms.

`FaultProfile` writes `watchdog_ms = 100` as a literal in its format string, so a `FaultCase` has no say in the budget. The reason expected for the endless port loop contains "within 100 ms of CPU time", and the comment above `FaultProfile` says that the number there and in the two loop cases must change together. The tests therefore see one budget and one wording, and they cannot tell a value read from the profile from a constant inside the simulator.

That distinction matters because the budget is a setting of the profile, and its default is 5000 ms in `Profile::watchdogMilliseconds`. The halt reason is what a user reads to learn which limit the driver overran. If the number came from anywhere but the profile, the message would mislead as soon as someone picked another budget, and these tests would stay green.

I make the budget a member of `FaultCase` with a default of 100. The rows are aggregates initialized by position, so the new member goes last, after `profile`. Every present row then compiles unchanged and keeps its budget. The price is that a row which sets the budget must also spell out an empty `profile`, and the member's comment says so. Putting the budget text into the existing `profile` string would not work well: that string follows the fixed `watchdog_ms` line, so a second `watchdog_ms` there would be a duplicate key in the same table, which a TOML parser should refuse.

Two new rows repeat 0xFA06 and 0xFA07 with 250 ms. I keep both loops because they are stopped in different situations. The plain loop spends its time in image code, while the port loop probably spends part of its time in the simulator's port code, where an expired budget ends the run at the driver's next call through the bridge. The number should reach the reason on either path. The value 250 is clearly different from both 100 and the 5000 default, and it still adds little CPU time to each run.

For the plain loop, `FaultProfile` now gives "[boot]\nwatchdog_ms = 100\n[[remap]]\ntype = 64006\n". The existing row gives exactly the same text afterwards, because its budget defaults to 100. The new row gives "[boot]\nwatchdog_ms = 250\n[[remap]]\ntype = 64006\n" and expects "the driver did not return within 250 ms of CPU time". A simulator with a fixed 100 would pass the first row and fail the second.

A row with extra profile text is unaffected too, since `c.profile` is still placed between the budget line and `[[remap]]`. The format string now has three conversions, so the arguments must follow the order budget, profile text, type. The budget is a `std::uint32_t` like `type`, so `%u` suits both.

In the in-process test I compare `boot.profile().watchdogMilliseconds` with the row's budget before `Run`. If the parser dropped or misread the key, this check fails by itself and points at the profile, whereas a wrong reason on its own would leave open whether parsing or the watchdog is at fault. It runs for every row, so it also pins the 100 ms of the cases that do not loop. The command test should need no change of its own, because it takes its profile from the same function and its expected reasons from the same table.

I do not measure how much CPU time a run really consumes. The watchdog works from a periodic tick, so a strict lower or upper bound would depend on the tick and on the load of the machine, and such a check could fail at random. The configured value and the quoted reason are both deterministic. The number in a loop row's reason must still agree with its budget by hand, so I move that warning from the comment on `FaultProfile` to the new member, where someone adding a row will read it.

@@ -37,6 +37,10 @@
   std::vector<std::string> reason; // parts of the halt reason
   // Pasted straight before "[[remap]]", so a non-empty value must end in a newline.
   const char* profile = "";        // more of the profile, when the fault needs it
+  // The CPU time one call into the driver may use, in milliseconds. The reason of a loop case
+  // quotes it, so the two must change together. A case that sets it must also give profile,
+  // if only as "".
+  std::uint32_t watchdogMs = 100;
 };
 
 // The addresses follow from the image's 0x10. In the first case the fetch itself succeeds and the
@@ -89,6 +93,26 @@
      "an insertion",
      {"the driver did not return within 100 ms of CPU time; it was running code at "
       "FaultImage.so+0x"}},
+    // The same two loops under another budget: the reason has to quote the profile's number, which
+    // a simulator with a fixed 100 ms would not do.
+    {"endless loop under a longer budget",
+     0xFA06,
+     sim::HaltKind::Watchdog,
+     "watchdog",
+     "an insertion",
+     {"the driver did not return within 250 ms of CPU time; it was running code at "
+      "FaultImage.so+0x"},
+     "",
+     250},
+    {"endless port loop under a longer budget",
+     0xFA07,
+     sim::HaltKind::Watchdog,
+     "watchdog",
+     "an insertion",
+     {"the driver did not return within 250 ms of CPU time; it was running code at "
+      "FaultImage.so+0x"},
+     "",
+     250},
     {"write at End of DXE",
      0xFA08,
      sim::HaltKind::MemoryFault,
@@ -127,10 +151,11 @@
      "[attributes.values]\nFaultValue = [1, 2, 3, 4]\n"},
 };
 
-// The type is written in decimal, so 0xFA01 becomes "type = 64001". The watchdog's 100 ms is also
-// quoted in the reasons of the two loop cases, so both places must change together.
+// The type is written in decimal, so 0xFA01 becomes "type = 64001". The budget is written for
+// every case, so that none runs under the simulator's much longer default.
 std::string FaultProfile(const FaultCase& c) {
-  return sim::Sprintf("[boot]\nwatchdog_ms = 100\n%s[[remap]]\ntype = %u\n", c.profile, c.type);
+  return sim::Sprintf("[boot]\nwatchdog_ms = %u\n%s[[remap]]\ntype = %u\n", c.watchdogMs,
+                      c.profile, c.type);
 }
 
 bool Contains(const std::string& text, const std::string& part) {
@@ -142,6 +167,9 @@
     SCOPED_TRACE(c.name);
     // An armed fault lives in the image's globals, so each case builds its own image and boot.
     sim::Boot boot(Profile(FaultProfile(c)), std::make_shared<sim::Image>(FAULT_IMAGE));
+    // Checked before the run, so that a budget lost in parsing is not taken for a watchdog that
+    // ignores it.
+    EXPECT_EQ(boot.profile().watchdogMilliseconds, c.watchdogMs);
     boot.Run();
     // The checks below need a halt to describe. A failure here leaves the whole test, so later
     // cases do not run.
